When a sky position search is given a star's designation, it recognises the matched catalogue star only if the spelling agrees character for character. Someone who enters "hd12345" for a catalogue entry "HD 12345" gets the nearest star within the tolerances instead, or no star. Designations that differ only in blanks or in the case of ASCII letters should also find their star, whatever its distance within the cells searched. An exact spelling must still win wherever it occurs among those cells. If several stars match only loosely, the nearest of them is wanted. A designation that is missing or blank must behave as it does today.

SearchRADec walks the cells around a pixel and has two ways to choose a star. If the caller passes a designation and the cell's star has a CatalogStar, it compares CatalogStar->Name with name through strncmp and returns at once when they agree. Otherwise it projects the star's RA and Dec, applies tolX and tolY, and keeps the nearest candidate. The name is the stronger evidence, because a match ignores both distance and tolerance.

The weakness is that strncmp accepts only identical bytes. Designations are written with and without a blank after the catalogue prefix, and people type them in lower case. When the spelling differs in such a way, the function silently falls back to the nearest star. The caller cannot tell this from a name match, since both return 1, and in a crowded field the star may be the wrong one.

Take a catalogue entry "HD 12345" and a call with name "hd12345" and nameHigh 63. Today strncmp stops at 'H' against 'h', so the named star competes only by distance. If another star lies nearer within the tolerances, that one is returned, and if no star is within them the result is 0. With the new comparison the designation folds to "hd12345", the catalogue name gives the same seven characters once its blank is skipped, and the named star is returned in both situations.

Simply replacing strncmp with a tolerant comparison would be shorter, but it would be wrong for this domain. Letter case can carry meaning in star names: "b Cyg" and "B Cyg" are different designations. If the first tolerant match ended the search, the scan order of the cells would decide between them. I therefore leave the strncmp test and its immediate return as they are, and only remember a looser match while the scan goes on. For name "b Cyg", a star matched to "B Cyg" may come up first, but a star matched to "b Cyg" in a later cell still ends the search and wins, exactly as today.

Several loosely matching stars can turn up in one search, so I need a rule for choosing among them. The nearest one in standard coordinates is the natural choice, because the function already computes that distance. This means d2 has to be computed before the tolerance test rather than after it, as the looser match is not bound by tolX and tolY. The tolerance test itself keeps its negated form, so NaN coordinates are still rejected for the nearest-star choice. After the loops, a remembered name match replaces the nearest star.

Ignoring the tolerances for a loose match is deliberate. It is still a name match, and an exact one already counts whatever the distance. Applying the tolerances would bring back the original problem for a star whose measured position is somewhat off, which is when a designation helps most. The cells within r still limit how far away such a star can be. The price is that a call which returns 0 today can return 1 when a loosely named star lies outside the tolerances, and that is the behaviour being asked for.

The lengths need care. nameLen is nameHigh capped at 64, and strncmp looks at no more than nameLen characters, so a short nameHigh makes the exact test a prefix test. I do not touch that. The looser test compares whole names instead: with name "hd12" and nameHigh 4, a catalogue name "HD 123" has a character left over after the four wanted ones and is refused. Extending the prefix behaviour to loose spellings would only add accidental matches. The catalogue side is bounded by the size of the Name array, so a name that fills it without a terminator is read safely.

A designation made only of blanks folds to length 0. Without a guard it would equal every empty catalogue name, so the looser test runs only when the folded length is above 0. A null name gives the same length 0, and so does an empty string. In these cases the search goes on exactly as before.

I fold only the letters A to Z by hand rather than call tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range are compared unchanged. The designation is folded once before the loops, while each catalogue name is compared on the fly and abandoned at the first difference, so the extra work per star stays small.

A test should place a nearer unnamed star beside one matched to "HD 12345" and expect the latter for "hd12345", also when it lies outside the tolerances. It should check that "b Cyg" beats "B Cyg" in either scan order, and that the nearer of two loose matches is returned. A blank designation and "hd12" against "HD 123" should both leave the choice to the nearest star.

@@ -5,7 +5,9 @@
  * second order stays free of ties because insertion through InsertUnique first picks an unused
  * flux serial. The text getters write into a caller's buffer of a given size and leave an empty
  * string when a value is unset or does not fit. Measured data hangs off an optional Fluxes record
- * owned by the star, so its readers test for null first.
+ * owned by the star, so its readers test for null first. The sky search also takes a designation:
+ * an exact spelling of the catalogue name wins, then one that differs only in blanks or in letter
+ * case, then the nearest star.
  */
 #include "image/stars.h"
 
@@ -55,6 +57,32 @@
 
 void Empty(uint32_t high, char* text) {
   if (high) text[0] = 0;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies at most size characters of name without blanks and in lower case; returns how many were
+// written. The result has no terminator.
+size_t FoldDesignation(size_t size, const char* name, char* folded) {
+  size_t n = 0;
+  for (size_t i = 0; i < size && name[i]; i++)
+    if (name[i] != ' ') folded[n++] = FoldLetter(name[i]);
+  return n;
+}
+
+// Whether name, read up to size characters, folds to exactly the given text. Whole names are
+// compared: "hd12" does not stand for "HD 123".
+bool SameDesignation(const char* folded, size_t foldedLen, size_t size, const char* name) {
+  size_t n = 0;
+  for (size_t i = 0; i < size && name[i]; i++) {
+    if (name[i] == ' ') continue;
+    if (n == foldedLen || folded[n] != FoldLetter(name[i])) return false;
+    n++;
+  }
+  return n == foldedLen;
 }
 
 }  // namespace
@@ -272,6 +300,12 @@
   // At most 64 characters of the designation are compared, fewer if the caller's buffer is
   // shorter.
   const size_t nameLen = nameHigh < 64 ? nameHigh : 64;
+  // A missing or blank designation leaves wantedLen at 0 and takes no part in the looser
+  // comparison.
+  char wanted[64];
+  const size_t wantedLen = name ? FoldDesignation(nameLen, name, wanted) : 0;
+  CStarTreeElem* named = nullptr;
+  double bestNamed = 0;
   double best = 0;
   for (int32_t cy = y - r; cy <= y + r; cy++)
     for (int32_t cx = x - r; cx <= x + r; cx++) {
@@ -280,22 +314,32 @@
       // No designation names no catalogue star: the nearest star decides.
       if (name && nameLen && name[0] && s->CatalogStar && std::strncmp(s->CatalogStar->Name, name, nameLen) == 0) {
         *star = s;
-        // A name match ends the search at once, whatever the distance and even if a nearer star
-        // was already found.
+        // An exact name match ends the search at once, whatever the distance and even if a nearer
+        // star was already found.
         return 1;
       }
       double xi, eta;
       StandardCoordinates(s->RA, s->Dec, ra0, dec0, &xi, &eta);
       const double dx = xi - xi0, dy = eta - eta0;
+      const double d2 = dx * dx + dy * dy;
+      // A looser match is only remembered, since case can tell two stars apart and the exact
+      // spelling may still follow. The tolerances do not bind it either.
+      if (wantedLen && s->CatalogStar &&
+          SameDesignation(wanted, wantedLen, sizeof s->CatalogStar->Name, s->CatalogStar->Name) &&
+          (!named || d2 < bestNamed)) {
+        named = s;
+        bestNamed = d2;
+      }
       // The negated form also rejects NaN coordinates, which would otherwise slip past the
       // tolerance.
       if (!(std::fabs(dx) <= tolX && std::fabs(dy) <= tolY)) continue;
-      const double d2 = dx * dx + dy * dy;
       if (!*star || d2 < best) {
         *star = s;
         best = d2;
       }
     }
+  // Even a loosely spelled name says more than the distance.
+  if (named) *star = named;
   return *star != nullptr;
 }
 
